Configuration files can end with a line end, without one, or with the 0x1A end mark in either case. No test loads a whole file with an ending other than a plain line end, and no lookup case covers the mark after a complete last line. Tests should show that the last parameter is read for these endings, so that a setting is not silently lost.

The test support header config_writer.h defines four file endings: LineEnd, LineEndAndMark, NoLineEnd and NoLineEndThenMark. The neighbouring lookup cases cover a last line without a line end and a last line followed directly by the mark. NothingBehindTheEndMark places the mark in the middle of the file and checks that the key behind it is not found. The common form, in which a complete last line is followed by the mark, has no case. These cases also test single lookups, which does not show that LoadConfiguration gets the last parameter out of such a file.

I want a load test that runs once per ending and checks a value on the last line. That line has to hold something that differs from the default, otherwise a lost line could go unnoticed in the global. Show-Yes suits this well: 1 is stored as the flag 0, while a missing Show-Yes falls back to 2 in the file's terms, which is the flag 1, and also prints a message. I therefore replace the last sound line with "Show-Yes 1" and expect ShowVerdict to be 0 and the screen to be empty.

I prefer a parameterised test to a loop over the endings inside one test. A successful load leaves the library open, and the console text probably adds up over calls, so a second load in the same test would start from a used state. With a parameter, the fixture gives each ending a fresh machine. All four endings go through the same checks, the plain line end included, so a failure for one ending can be told apart from a general failure.

With NoLineEndThenMark the file stops at "Show-Yes 1" and the byte 0x1A, and the load has to settle on ShowVerdict 0 with no console text. For the lookup, the lines "a" and "ManyTask 5" with LineEndAndMark give "ManyTask 5", CR LF and then 0x1A, and the result has to be 0 with the value "5". At present neither input is tried. The program needs no change, because both expectations follow from how it already treats the end mark and the last line.

@@ -137,6 +137,24 @@
   EXPECT_GE(LibraryHandle, 5) << "the library stays open";
   EXPECT_EQ(ConfigHandle, -1) << "the configuration file is closed";
 }
+
+// The whole load on a file that ends in each of the ways an editor may leave it.
+class ConfigurationEndingTest : public ConfigurationTest,
+                                public ::testing::WithParamInterface<FileEnding> {};
+
+TEST_P(ConfigurationEndingTest, LastLineIsRead) {
+  // Show-Yes is on the last line. Its 1 gives the flag 0, while a lost line would give the default
+  // flag 1 and a message.
+  std::vector<std::string> lines = kSoundLines;
+  lines.back() = "Show-Yes 1";
+  ASSERT_EQ(Load(lines, "", GetParam()), 0);
+  EXPECT_EQ(ShowVerdict, 0);
+  EXPECT_EQ(Screen(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationEndingTest,
+                         ::testing::Values(FileEnding::LineEnd, FileEnding::LineEndAndMark,
+                                           FileEnding::NoLineEnd, FileEnding::NoLineEndThenMark));
 
 // One parameter line, the value it must settle on and the complete console text. An empty screen
 // means that the value is accepted as written.
@@ -513,6 +531,7 @@
     {"FirstLineWins", {"ManyTask 1", "ManyTask 2"}, FileEnding::LineEnd, "ManyTask", 0, "1"},
     {"LastLineWithoutLineEnd", {"a", "ManyTask 3"}, FileEnding::NoLineEnd, "ManyTask", 0, "3"},
     {"LastLineThenEndMark", {"a", "ManyTask 4"}, FileEnding::NoLineEndThenMark, "ManyTask", 0, "4"},
+    {"LineEndThenEndMark", {"a", "ManyTask 5"}, FileEnding::LineEndAndMark, "ManyTask", 0, "5"},
     {"NothingBehindTheEndMark",
      {"a", "\x1A", "ManyTask 5"},
      FileEnding::LineEnd,
